When handler code throws while a request is being served, or opens no exchange for it, the client gets no HTTP answer, so a bug in a stand-in service looks like a network fault. A request body that the parser refuses, such as one with a broken chunk size, ends the same way, although a malformed head gets a 400.

Handler failures should be answered with a 500 as long as none of the reply has been sent, and the connection should stay usable. Malformed bodies should get the same 400 as malformed heads. A body source that fails after the reply has begun must still end the connection abruptly.

In `session`, handler code runs at three points: `handler->open`, `exchange->body` and `exchange->reply()`. None of them is guarded, so an exception leaves the coroutine and takes the `Stream` with it. The comment in `run` accepts this when it says that a handler failure ends only its own connection. That protects the other connections, but the client whose request failed gets no status line and no TLS close.

This matters because the server exists to imitate services, and it can end a connection badly on purpose: `Reply` has `complete` and `close_notify` for that. If an accidental exception looks like a deliberate cut, a test of the client's error handling can pass or fail for the wrong reason. A 500 separates the two cases.

The parser has a similar gap. A malformed head gets a 400 with the text "malformed request\n", but the body loop treats any error other than `need_buffer` as a reason for a plain `co_return`. A client that sends a correct head with chunked framing and then `zz` as a chunk size therefore sees the connection vanish, although the socket still works and the fault is in its own message.

A single try block around the whole loop round would be the shortest change, but it is the wrong shape. `co_await` is not allowed inside a catch handler, so the 500 would have to be sent from outside it, where it is no longer clear how much of the request has been read or whether the reply has begun. The guard belongs around each call into handler code, where both facts are known.

I therefore put those calls behind two small classes. `GuardedExchange` owns the exchange and destroys it when its `body()` throws. From then on it ignores further frames, and its `reply()` gives the 500. Since an empty pointer is its mark for failure, an `open` that returns no exchange also gives a 500 instead of a null dereference.

The failure is deliberately held back until the whole body has been read. Answering in the middle of an upload would leave unread bytes in the connection, so it could not be reused, and closing it with unread data can reset it before the client has read the answer. Reading on and dropping the frames is what the header already promises for an exchange whose reply is known from the head. It also means that a client waiting for the interim 100 response still gets it when `open` has failed.

The body source is harder, because `send` calls `pause()` and `next()` while it is writing. The head normally leaves together with the first piece, so a source that throws on its first `next()` without a pause has put nothing on the wire. The prepared response can be thrown away and another one sent. If the source asked for a pause first, the head has already gone out and the status can no longer change.

A boolean cannot express that difference, so `send` returns `Sent` with three values. `Whole` means that everything the reply asked for was written, `Unstarted` means that the source failed before anything was written, and `Broken` covers a failed connection or a source that failed later. On `Unstarted`, `session` replaces the reply with the 500 and calls `send` again. The second call adds no delay, because the 500 has a `head_delay` of zero.

For a failure after the head, I keep the plain `co_return`, which drops the stream without a TLS close. An orderly close looks kinder, but it would be wrong for `Framing::Close`, where the end of the connection after close_notify is what marks the end of the body. A truncated body would then look complete. A bare close stays unambiguous for every framing.

`GuardedBody` keeps the loop in `send` almost as it is. If `pause()` throws, it returns zero and remembers the failure, and the following `next()` then returns nothing without asking the source. The loop leaves through its usual `break`, and one check after it looks at `failed()`. That check has to come before the code that finishes the message, otherwise a failed chunked body would receive its last chunk and pass for a whole one.

For malformed bodies I move the interim answer and the frame loop into `receive`, which reports `Whole`, `Malformed` or `Lost`. It reuses `is_malformed`, so timeouts, socket errors and a peer that closes halfway still get no reply. `need_buffer` also belongs to the HTTP category, so the loop must rule it out first, and the comment on `is_malformed` should say so. After the 400 the connection closes, because nobody can tell where the next request would start. If the peer has more data in flight, that close can still lose the answer, just as it can after a malformed head today.

Take a POST with a 10-byte body whose exchange throws in `body()`. Today the exception ends the coroutine at that frame and the client reads no response. With the guard, the frame is dropped, `reply()` gives status 500 with a `content-length` of 15 for "handler failed\n", and the connection waits for the next request if the client allows that. With the chunk size `zz`, the client now reads a 400 with 18 bytes of text and then an orderly close.

HEAD needs a little care. `send` never asks the source for such a request, so a broken source goes unnoticed there, which matches today's behaviour. A HEAD request with a malformed body must not get text after the head, so `refuse` takes `head_only`. The malformed-head path passes false, as it does today. The exchange has to outlive the reply, since a body source may refer to it, and keeping both as locals of the loop round in the same order preserves that.

Tests should pin down a throw from each of `open`, `body`, `reply` and the first `next()`, each followed by a second request on the same connection that succeeds. A source that throws after one piece should end a chunked reply without its last chunk and without close_notify. A broken chunk size should give the 400. The 500 carries a fixed text rather than the exception's message, so that clients do not come to depend on internal wording.

@@ -4,8 +4,10 @@
  * port and only then launches the threads. The accept loop gives each connection a coroutine on
  * its own strand, which reads a request head, opens an exchange for it, feeds it the body in
  * frames and asks it for the reply. The reply's body is then pulled piece by piece, with any
- * pauses the source wants. Connections refer to the TLS context owned by the server, so stopping
- * joins the threads and destroys the connections before that context goes.
+ * pauses the source wants. A handler that throws is answered with a 500 as long as nothing of its
+ * reply has been sent; after that the connection is cut. Connections refer to the TLS context
+ * owned by the server, so stopping joins the threads and destroys the connections before that
+ * context goes.
  */
 #include "sandbox/https_server.h"
 
@@ -126,7 +128,8 @@
 bool is_malformed(const beast::error_code& ec) {
   // Any error code of Beast's HTTP category would do here, as only the category is wanted.
   // Timeouts and TLS or socket errors belong to others and get no reply. The two exceptions mean
-  // that the peer closed, between requests or in the middle of a head.
+  // that the peer closed, between requests or in the middle of a message. `need_buffer` is of this
+  // category too, so whoever reads a body has to rule it out first.
   const auto& parse_errors = http::make_error_code(http::error::bad_target).category();
   return ec.category() == parse_errors && ec != http::error::end_of_stream &&
          ec != http::error::partial_message;
@@ -136,6 +139,82 @@
   // HTTP/1.0 has no interim responses, so the header is ignored there.
   return head.version() >= 11 && lower(head[http::field::expect]) == "100-continue";
 }
+
+// How the reading of a request body ended.
+enum class Received : std::uint8_t {
+  Whole,      // all of it was read
+  Malformed,  // the parser refused it; the connection still works
+  Lost,       // the connection failed or ended
+};
+
+// What became of a reply.
+enum class Sent : std::uint8_t {
+  Whole,      // written as far as the reply asks for
+  Unstarted,  // its body source failed before anything was written, so another reply can follow
+  Broken,     // the connection failed, or the body source did so after the head had left
+};
+
+// Runs handler code; false when it threw. What was thrown is dropped, as the client is only told
+// that the handler failed.
+template <class Call>
+bool attempt(const Call& call) {
+  try {
+    call();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+Reply failure_reply() { return text_reply(500, "text/plain", "handler failed\n"); }
+
+// The handler's side of one request. A failure is held back until the reply is due: the rest of
+// the body is read and dropped first, so the connection stays fit for the next request.
+class GuardedExchange {
+ public:
+  GuardedExchange(Handler& handler, const Request& request) {
+    attempt([&] { exchange_ = handler.open(request); });
+  }
+
+  void body(std::string_view frame) {
+    if (exchange_ && !attempt([&] { exchange_->body(frame); })) exchange_.reset();
+  }
+
+  Reply reply() {
+    Reply answer;
+    if (exchange_ && attempt([&] { answer = exchange_->reply(); })) return answer;
+    return failure_reply();
+  }
+
+ private:
+  std::unique_ptr<Exchange> exchange_;  // null once the handler has failed
+};
+
+// A reply's body source, borrowed. A failure looks like the end of the body, so the writer has to
+// ask failed() before it finishes the message.
+class GuardedBody {
+ public:
+  explicit GuardedBody(BodySource* source) : source_(source) {}
+
+  std::chrono::milliseconds pause() {
+    std::chrono::milliseconds delay{0};
+    if (!attempt([&] { delay = source_->pause(); })) failed_ = true;
+    return delay;
+  }
+
+  // After a failed pause() the source is not asked again.
+  std::optional<std::string> next() {
+    std::optional<std::string> piece;
+    if (!failed_ && !attempt([&] { piece = source_->next(); })) failed_ = true;
+    return piece;
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  BodySource* source_;
+  bool failed_ = false;
+};
 
 asio::awaitable<void> wait(std::chrono::milliseconds delay) {
   if (delay <= 0ms) co_return;
@@ -144,8 +223,8 @@
   co_await timer.async_wait(nothrow);
 }
 
-// Writes the reply; false when the connection failed on the way.
-asio::awaitable<bool> send(Stream& stream, Reply& reply, unsigned version, bool keep_alive,
+// Writes the reply and tells how far it got.
+asio::awaitable<Sent> send(Stream& stream, Reply& reply, unsigned version, bool keep_alive,
                            bool head_only, std::chrono::milliseconds io_limit) {
   auto& transport = beast::get_lowest_layer(stream);
   // The delay before the head is the server's own doing and must not use up a deadline left from
@@ -175,15 +254,16 @@
   // reply takes one write; before a pause, and for a reply without a body, it leaves alone.
   bool head_sent = false;
   const bool has_body = !head_only && reply.framing != Framing::None;
+  GuardedBody source(reply.body.get());
   while (has_body && reply.body) {
-    const auto pause = reply.body->pause();
+    const auto pause = source.pause();
     if (pause > 0ms) {
       if (!head_sent) {
         // The client gets the head before the wait starts, so it sees a reply that has begun and
         // then gone quiet.
         transport.expires_after(io_limit);
         auto [error, bytes] = co_await http::async_write_header(stream, serializer, nothrow);
-        if (error) co_return false;
+        if (error) co_return Sent::Broken;
         head_sent = true;
       }
       // The write deadline is lifted for the pause, which may be far longer than the limit for one
@@ -191,7 +271,7 @@
       transport.expires_never();
       co_await wait(pause);
     }
-    std::optional<std::string> piece = reply.body->next();
+    std::optional<std::string> piece = source.next();
     if (!piece) break;
     if (piece->empty()) continue;  // an empty chunk would end a chunked body
     // Only the pointer is stored, so `piece` must live until the write below has finished; it
@@ -202,16 +282,19 @@
     auto [error, bytes] = co_await http::async_write(stream, serializer, nothrow);
     // `need_buffer` is the normal result: this piece has been written and the serializer wants
     // another.
-    if (error && error != http::error::need_buffer) co_return false;
+    if (error && error != http::error::need_buffer) co_return Sent::Broken;
     head_sent = true;
   }
+  // The message must not be finished after a failure, or the client would take the part it got for
+  // the whole body.
+  if (source.failed()) co_return head_sent ? Sent::Broken : Sent::Unstarted;
   transport.expires_after(io_limit);
   // An incomplete reply stops here without its end: a chunked body lacks the last chunk, and one
   // with a length may fall short of it. If nothing has been sent yet, the head still goes out.
   if (!has_body || !reply.complete) {
-    if (head_sent) co_return true;
+    if (head_sent) co_return Sent::Whole;
     auto [error, bytes] = co_await http::async_write_header(stream, serializer, nothrow);
-    co_return !error;
+    co_return error ? Sent::Broken : Sent::Whole;
   }
   // Tells the serializer that the body is over, which writes the last chunk of a chunked reply.
   // For a body that gave no pieces, this write also carries the head.
@@ -219,7 +302,7 @@
   res.body().size = 0;
   res.body().more = false;
   auto [error, bytes] = co_await http::async_write(stream, serializer, nothrow);
-  co_return !error;
+  co_return error ? Sent::Broken : Sent::Whole;
 }
 
 asio::awaitable<void> close(Stream& stream) {
@@ -231,6 +314,51 @@
   beast::error_code ignored;
   transport.socket().shutdown(tcp::socket::shutdown_both, ignored);
   transport.close();
+}
+
+// Answers a request that the parser refused. The connection has to be closed afterwards, as nobody
+// can tell where the next request would begin.
+asio::awaitable<void> refuse(Stream& stream, bool head_only, std::chrono::milliseconds io_limit) {
+  Reply bad = text_reply(400, "text/plain", "malformed request\n");
+  co_await send(stream, bad, 11, false, head_only, io_limit);
+}
+
+// Reads the body that follows the head in `parser` and passes it to the exchange frame by frame.
+asio::awaitable<Received> receive(Stream& stream, beast::flat_buffer& buffer,
+                                  std::array<char, kFrameBytes>& frame,
+                                  http::request_parser<http::buffer_body>& parser,
+                                  GuardedExchange& exchange, std::chrono::milliseconds io_limit) {
+  auto& transport = beast::get_lowest_layer(stream);
+  // A client that sent this expectation may hold its body back until it gets the interim answer.
+  // When the parser is already done there is no body to wait for.
+  if (expects_continue(parser.get()) && !parser.is_done()) {
+    http::response<http::empty_body> go_on(http::status::continue_, 11);
+    transport.expires_after(io_limit);
+    auto [continue_error, continue_bytes] = co_await http::async_write(stream, go_on, nothrow);
+    if (continue_error) co_return Received::Lost;
+  }
+  // Beast reads only what the buffer has room for: a buffer sized by the head would take the
+  // body 512 bytes at a time.
+  if (!parser.is_done()) buffer.reserve(frame.size());
+  while (!parser.is_done()) {
+    // The parser moves the pointer and lowers the size as it fills the frame, so both are set
+    // afresh for each read.
+    parser.get().body().data = frame.data();
+    parser.get().body().size = frame.size();
+    transport.expires_after(io_limit);
+    auto [body_error, body_bytes] = co_await http::async_read(stream, buffer, parser, nothrow);
+    // `need_buffer` only means that the frame is full.
+    if (body_error && body_error != http::error::need_buffer) {
+      co_return is_malformed(body_error) ? Received::Malformed : Received::Lost;
+    }
+    // The size left in the parser is the unused room: with 61440 of 65536 left, 4096 bytes have
+    // arrived.
+    const std::size_t got = frame.size() - parser.get().body().size;
+    // The view is into the frame, which the next read overwrites, so an exchange has to copy
+    // what it wants to keep.
+    if (got > 0) exchange.body(std::string_view(frame.data(), got));
+  }
+  co_return Received::Whole;
 }
 
 // The stream lives in the coroutine, so each plain co_return closes the connection at once,
@@ -257,48 +385,30 @@
     transport.expires_after(limits.idle);
     auto [read_error, head_bytes] = co_await http::async_read_header(stream, buffer, parser, nothrow);
     if (read_error) {
-      if (is_malformed(read_error)) {
-        Reply bad = text_reply(400, "text/plain", "malformed request\n");
-        co_await send(stream, bad, 11, false, false, limits.io);
-      }
+      if (is_malformed(read_error)) co_await refuse(stream, false, limits.io);
       break;
     }
-    const auto& head = parser.get();
-    const bool head_only = head.method() == http::verb::head;
+    const bool head_only = parser.get().method() == http::verb::head;
     // The exchange is opened before any of the body is read, so it sees the head first.
-    std::unique_ptr<Exchange> exchange = handler->open(make_request(head, peer));
-
-    // A client that sent this expectation may hold its body back until it gets the interim answer.
-    // When the parser is already done there is no body to wait for.
-    if (expects_continue(head) && !parser.is_done()) {
-      http::response<http::empty_body> go_on(http::status::continue_, 11);
-      transport.expires_after(limits.io);
-      auto [continue_error, continue_bytes] = co_await http::async_write(stream, go_on, nothrow);
-      if (continue_error) co_return;
-    }
-    // Beast reads only what the buffer has room for: a buffer sized by the head would take the
-    // body 512 bytes at a time.
-    if (!parser.is_done()) buffer.reserve(frame.size());
-    while (!parser.is_done()) {
-      // The parser moves the pointer and lowers the size as it fills the frame, so both are set
-      // afresh for each read.
-      parser.get().body().data = frame.data();
-      parser.get().body().size = frame.size();
-      transport.expires_after(limits.io);
-      auto [body_error, body_bytes] = co_await http::async_read(stream, buffer, parser, nothrow);
-      if (body_error && body_error != http::error::need_buffer) co_return;
-      // The size left in the parser is the unused room: with 61440 of 65536 left, 4096 bytes have
-      // arrived.
-      const std::size_t got = frame.size() - parser.get().body().size;
-      // The view is into the frame, which the next read overwrites, so an exchange has to copy
-      // what it wants to keep.
-      if (got > 0) exchange->body(std::string_view(frame.data(), got));
+    GuardedExchange exchange(*handler, make_request(parser.get(), peer));
+    const Received received = co_await receive(stream, buffer, frame, parser, exchange, limits.io);
+    if (received == Received::Lost) co_return;
+    if (received == Received::Malformed) {
+      co_await refuse(stream, head_only, limits.io);
+      break;
     }
 
     const bool keep_alive = parser.get().keep_alive();
-    Reply reply = exchange->reply();
-    const bool sent = co_await send(stream, reply, parser.get().version(), keep_alive, head_only, limits.io);
-    if (!sent) co_return;
+    Reply reply = exchange.reply();
+    Sent sent = co_await send(stream, reply, parser.get().version(), keep_alive, head_only, limits.io);
+    if (sent == Sent::Unstarted) {
+      // The client has seen nothing of the failed reply, so the 500 simply takes its place.
+      reply = failure_reply();
+      sent = co_await send(stream, reply, parser.get().version(), keep_alive, head_only, limits.io);
+    }
+    // A body source that failed halfway ends here as well. A close_notify would make a body that
+    // is ended by the close look complete.
+    if (sent != Sent::Whole) co_return;
     // Closes the TCP connection without close_notify, so that the client sees the TLS stream end
     // without notice. It must not reach close(), which would send one.
     if (!reply.close_notify) {
@@ -492,7 +602,8 @@
             ioc_->run();
             return;
           } catch (...) {
-            // A handler failure ends only its own connection; keep serving the others.
+            // Handler failures are dealt with in their own session. Whatever else gets here must
+            // not end the thread; keep serving the connections.
           }
         }
       });
